The deduction window's test cancels a hand-typed code and then looks only at the grid, so a code that reached RECDIS in spite of the cancel would go unnoticed. Cancelling a code chosen in the lookup is not tested, nor is opening the window on a budget where one revenue already has a court code. Please cover these cases: a cancelled code, typed or chosen, must leave both the grid column and the database as they were, and a code saved earlier must be shown on opening and survive the cancel. Keep the existing checks.

The existing test goes through one long sequence: it chooses a code in the lookup, confirms it, then types another code by hand and cancels. After the confirm it reads RECDIS back, but after the cancel it compares only the third grid column with an empty string and "97210102". The comment above the typing says that a hand-typed code is never saved, yet nothing after the cancel asks the database whether that is true.

The values make the gap concrete. The test types "97999999" into row 0, which belongs to ficha 7, and clicks Fechar while it acts as Cancelar. Suppose the window wrote the typed code to ficha 7 and then put the old values back in the grid. The present lines would see an empty string and "97210102" in the column and pass. With a read of RECDIS at that point, the same fault would give "7|97999999" instead of "7|NULL", and the comparison would fail.

The second gap is the lookup. A chosen code probably reaches the record set by a different route from a typed one, because no cell editor is involved. Today the chosen code is always confirmed, so cancelling after a lookup choice is never exercised. I want a case that chooses a code, sees it in the grid, cancels, and then checks both the grid and the table.

The third gap is the starting data. In kGroup97 neither budget row has a court code, so the window always opens with an empty third column. A budget that was partly classified earlier is the ordinary situation for this window. I can describe it with one UPDATE that gives ficha 7 the code 97210102, held in its own constant, so that kGroup97 and the comment describing it remain valid.

The last two gaps fit in one case. The window opens on group 97 plus the saved code and must show "97210102" and an empty string. Choosing the lookup's second code for row 1 makes both cells read "97210102". After the cancel, the column must be back to "97210102" and an empty string, and RECDIS must read "7|97210102" and "8|NULL". Starting from a saved code makes the check sharper than an empty budget would, because a cancel that simply blanked the column would also be caught.

I considered splitting the long test into separate browse, confirm and cancel tests. I decide against it because the present order has a value of its own: the typed change is cancelled in the same window that has just confirmed a code, so the cancel must go back to the confirmed values and not to those first read. A split would lose that. The sequence therefore stays whole and gains only the database comparison after its cancel.

The lookup steps are now needed twice, and they are the fiddly part: scheduling a handler for the modal window, picking a row, confirming, and waiting for the flag. I move them into a private member function, chooseFromLookup, that takes the window and the grid row. It must sit outside the private slots section, since Qt Test runs the private slots as tests. The comparison of the offered codes with "97000000" and "97210102" moves with it, so it now applies to both uses of the lookup.

Moving Qt Test macros into a helper has a known catch. When QTRY_VERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be the helper and not the test. The caller would then carry on and add misleading failures. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is set. For the same reason the helper returns void.

The list of offered codes needs some care as well. onModal keeps polling until a window of the requested type is up, so if the lookup never opens, the handler can outlive the helper once QTRY_VERIFY gives up. A handler holding a reference to a local list would then write through a dangling reference if a lookup appeared later. I hold the list in a shared pointer captured by value, much as onModal already holds its own flag. This matters only after a failure, but that is when a test should not add a crash of its own.

For the new case I keep to choices that the present checks support. The code goes to grid row 1 and comes from lookup row 1, exactly as in the confirmed sequence. I do not choose the first offered code, 97000000, because whether the window accepts it would still have to be checked. I also make no claim about message boxes on cancel, since the present test does not state one.

Two comments need attention. The one above the class says that one test runs with group 97 and the other with an empty registry, which stops being true with a third test, so it should say that each test passes the data it needs. The summary at the top should mention the code that is already saved. The window itself does not change; what the tests pin down is that a cancel leaves no trace in either the grid or RECDIS, for a typed code and for a chosen one.

@@ -1,5 +1,5 @@
 // The deduction window: the group's list, a court code chosen in the lookup (codes
-// beginning with 9 only), confirm and cancel; a budget without deductions.
+// beginning with 9 only), confirm and cancel, a code already saved; a budget without deductions.
 #include "RegistryWindowFixture.h"
 #include "WindowHelpers.h"
 
@@ -23,12 +23,38 @@
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, TOTOR) VALUES (7, '9721.01.02', 1, -2000);"
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, TOTOR) VALUES (8, '9721.01.05', 1, -500);");
 
+// Run after kGroup97: ficha 7 already has its court code, ficha 8 has none.
+const QString kSavedCode = QStringLiteral(
+    "UPDATE RECDIS SET COD_TCE = '97210102' WHERE FICHA = 7;");
+
 } // namespace
 
-// There is no init slot. Each test calls create itself, so one can run with group 97 and the other
-// with an empty registry.
+// There is no init slot. Each test calls create itself with the data it needs: group 97, group 97
+// with a saved code, or an empty registry.
 class TestDeducao : public QObject, private RegistryWindowFixture {
     Q_OBJECT
+private:
+    // Opens the lookup for one row of the window's grid, picks its second code and confirms.
+    // A failed check leaves only this function, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void chooseFromLookup(TFrmDeducao& w, int row)
+    {
+        w.grid()->selectRow(row);
+        // Shared with the handler, which outlives this call when no lookup opens.
+        auto offered = std::make_shared<QStringList>();
+        auto ran = onModal<TFrmPesTCE>([offered](TFrmPesTCE* lookup) {
+            *offered = gridColumn(lookup->grid(), 0);
+            lookup->grid()->selectRow(1);
+            child<QPushButton>(lookup, "confirmar")->click();
+        });
+        child<QPushButton>(&w, "pesq")->click();
+        // The lookup runs inside the click, so the handler must have run before its effects are
+        // checked.
+        QTRY_VERIFY(*ran);
+        // Only codes beginning with 9 are offered. Row 1 of the lookup gives 97210102.
+        QCOMPARE(*offered, QStringList({"97000000", "97210102"}));
+    }
+
 private slots:
     void cleanup() { destroy(); }
 
@@ -50,21 +76,9 @@
         QCOMPARE(child<QPushButton>(&w, "Fechar")->text(), QString("Cancela&r"));
         // Row 1 (DEDUÇÃO ICMS, ficha 8) is selected so that the code chosen in the lookup is
         // written to that row.
-        w.grid()->selectRow(1);
-        QStringList offered;
-        // The handler runs when the lookup opens modally. It records the offered codes, picks the
-        // second one and confirms. The returned flag tells whether it ran.
-        auto ran = onModal<TFrmPesTCE>([&](TFrmPesTCE* lookup) {
-            offered = gridColumn(lookup->grid(), 0);
-            lookup->grid()->selectRow(1);
-            child<QPushButton>(lookup, "confirmar")->click();
-        });
-        child<QPushButton>(&w, "pesq")->click();
-        // The lookup runs inside the click, so the test waits until the handler has run before
-        // checking its effects.
-        QTRY_VERIFY(*ran);
-        // Only codes beginning with 9 are offered. Row 1 of the lookup gives 97210102.
-        QCOMPARE(offered, QStringList({"97000000", "97210102"}));
+        chooseFromLookup(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialogs->boxes.isEmpty());   // no bulk question here
         QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", "97210102"}));
         child<QPushButton>(&w, "Confirmar")->click();
@@ -79,10 +93,32 @@
         QVERIFY(typeIntoCell(w.grid(), 0, 2, "97999999"));
         child<QPushButton>(&w, "Fechar")->click();
         QCOMPARE(gridColumn(w.grid(), 2), QStringList({"", "97210102"}));
+        // The typed code did not reach the database either.
+        QCOMPARE(rowsOf("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"), QStringList({"7|NULL", "8|97210102"}));
         QVERIFY(child<QPushButton>(&w, "alterar")->isEnabled());
         // Now in browse mode, Fechar closes the window.
         child<QPushButton>(&w, "Fechar")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    void cancelDropsTheChosenCodeAndKeepsTheSavedOne()
+    {
+        create(kGroup97 + kSavedCode);
+        TFrmDeducao w(context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The code saved for ficha 7 is shown from the start.
+        QCOMPARE(gridColumn(w.grid(), 2), QStringList({"97210102", ""}));
+
+        child<QPushButton>(&w, "alterar")->click();
+        chooseFromLookup(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gridColumn(w.grid(), 2), QStringList({"97210102", "97210102"}));
+        // In change mode Fechar cancels: only the code chosen for ficha 8 goes away.
+        child<QPushButton>(&w, "Fechar")->click();
+        QCOMPARE(gridColumn(w.grid(), 2), QStringList({"97210102", ""}));
+        QCOMPARE(rowsOf("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"), QStringList({"7|97210102", "8|NULL"}));
     }
 
     void withoutDeductionsTheWindowCloses()
